Fix the rounding of times just before midnight for TDateTime values below zero. The header promises that 23:59:59.9996 decodes as the next day, and this holds for values from 1899-12-30 onward. A negative value whose time rounds up to midnight lands on the previous day instead, so -1.999999999, the last instant of 1899-12-29, decodes as 1899-12-28 00:00. It should give 1899-12-30 00:00. Date decoding, the weekday, the date part and month shifting should all use the following day. Every other value must give the results it gives today.

The fault is in `split`, which turns a `TDateTime` into a day count and milliseconds into the day. It multiplies the signed value by `kMSecsPerDay`, rounds the product with `std::llround`, and then takes the quotient as the day and the remainder of the magnitude as the time. The comment says that rounding comes first so that a time rounding up to midnight carries into the day count. The carry does happen, but its direction is only right for positive values.

The reason is the sign rule of the format. A negative value counts its date part toward zero, while its time part still runs forward from midnight, so -1.25 is 1899-12-29 06:00. On the number line, a later time on such a day therefore lies further from zero. Rounding the last fraction of a millisecond away from zero reaches the next whole number in the negative direction, and that number stands for the day before, not the day after.

Take -1.999999999, which means 1899-12-29 shortly before midnight. Its product is about -172799999.9136, which rounds to -172800000. The present code divides that by 86400000 and gets day -2 with 0 ms, which is 1899-12-28 at midnight. The right answer is day 0 with 0 ms, which is 1899-12-30 at midnight. The present result is two days away from the correct one, although the input is less than a millisecond away from it.

The day of the origin has the same problem in a less obvious form. The value -0.999999999 has day part 0 and a time just before midnight, so it belongs to 1899-12-30. Today it rounds to -86400000 and becomes day -1, whereas it should become day 1. A correction that only handles values below -1 would miss this case, so the rule has to depend on the sign of the value and not on the sign of its truncated day.

I want `split` to determine the day before it applies any carry. It takes the magnitude of the value, truncates it to `whole`, and subtracts `whole * kMSecsPerDay` from the rounded product of the magnitude. What remains is the time in milliseconds, from 0 up to and including a full day. The signed day is `-whole` for a negative value and `whole` otherwise. If the time equals `kMSecsPerDay`, the result is `day + 1` with 0 ms. Adding one is correct for both signs, because the day count itself always runs forward.

For -1.999999999 this gives `whole` 1, a rounded product of 172800000 and a time of 86400000, so day -1 becomes day 0. For -1.25 the product is 108000000, the time is 21600000 and the day stays -1, which is the same answer as today. For the positive value 1.999999999 the time is also a full day, and day 1 becomes day 2, exactly as the old division gives.

Rounding the fraction on its own, after separating it from the whole days, would look simpler, but I avoid it. The product of a fraction and the product of the full value are rounded differently in floating point, so a value very close to half a millisecond could decode one millisecond differently from today. Keeping the full product, only taken from the magnitude, avoids that. `std::llround` rounds halves away from zero, so the magnitude of the rounded product is the same as before for either sign.

The subtraction relies on the time never falling below 0 or exceeding a full day. That holds because each multiple of `kMSecsPerDay` up to the 1e11 day limit is exactly representable as a double: 86400000 contains the factor 1024, and doubles just below the 64-bit limit are spaced 1024 apart. The rounded product therefore cannot cross the day boundary on either side. I put this in a comment, since the equality test on the carry depends on it.

The limit check keeps its meaning. It still compares the magnitude with `kMaxDays` in negated form, so NaN, infinities and values beyond 1e11 days raise the same `EConvertError` with the same text. The conversion of the magnitude to `qint64` comes after the check, so it never sees a value that does not fit. A value of exactly 1e11 has no fraction and so cannot carry past the limit.

I also change the shape of `split`. Today it fills two reference parameters, and `DecodeDate`, `DecodeTime`, `DayOfWeek`, `datePart` and `timePart` each declare both variables and use only one. Once a carry can change the day for either sign, the two numbers only make sense as a pair: 0 ms belongs to the carried day and to no other. Returning them as a small struct states that, and each of these functions then reads the single field it needs.

`IncMonth` uses both halves. At present it calls `DecodeDate` for the calendar fields and `timePart` for the time, which splits the same value twice. Both calls would agree after the fix as well, but taking day and time from one split makes it plain that they belong together. With the old rounding, adding a month to -1.999999999 starts from 28 December 1899; with the new one it starts from 30 December. Encoding the shifted date and joining it with `combine` stay as they are.

`combine` needs no change in behaviour. It adds the time for a day count from 0 upward and subtracts it for a negative one, which is the correct sign rule as long as the time stays below one day. `split` guarantees that range, and I record the expectation next to `combine`. I considered correcting the result in each public function instead, but the same test would then be repeated several times, and `split` is where the error arises.

The visible effect reaches beyond decoding. `DayOfWeek` computes from the day count, so -1.999999999 gives 5, a Thursday, today and will give 7, a Saturday, which fits 1899-12-30. `datePart` returns -2 for it now and will return 0, while `timePart` returns 0 in both cases. The SQLite functions call `DayOfWeek`, `IncMonth` and `DecodeDate`, so dates computed in queries follow the same correction. `DecodeDateTime` probably builds on the two decoders and would then need nothing of its own.

A test should pin -1.999999999 as 1899-12-30 00:00 and -0.999999999 as 1899-12-31 00:00, together with their weekday and date part. It should also keep -1.25 at 1899-12-29 06:00 and -1 at 1899-12-29 00:00, since an exact whole number must not carry. The positive counterpart 1.999999999 should stay at 1900-01-01, and a month added to -1.999999999 should give 1900-01-30. NaN, infinities and values beyond the limit should still raise `EConvertError`.

@@ -1,6 +1,7 @@
 /*
  * Converts between TDateTime and calendar fields, Qt's date classes and the system clock. Decoding
- * passes through split, which rounds to whole milliseconds and separates days from time of day;
+ * passes through split, which rounds to whole milliseconds and separates days from time of day; a
+ * time that rounds up to midnight moves to the following day, before the origin as well as after it.
  * combine is its counterpart and joins the two again. Calendar arithmetic runs on day counts from
  * 1970-01-01, shifted by kEpochOffset to the 1899-12-30 origin. Date and Time are both taken from
  * Now, which keeps the second of its last zone lookup in a static atomic, the only state shared
@@ -54,23 +55,38 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr qint64 kEpochOffset = -25569;
 
+// A TDateTime taken apart: the signed day count from the origin and the milliseconds into that
+// day, 0 to kMSecsPerDay - 1. The two belong together: when a time rounds up to midnight, its
+// 0 ms are those of the following day.
+struct DayAndTime {
+    qint64 days;
+    qint64 msecs;
+};
+
 // Whole days (toward zero) and milliseconds into the day, after rounding to milliseconds.
 // NaN, infinities and values whose milliseconds do not fit 64 bits raise EConvertError.
-void split(TDateTime value, qint64& days, qint64& msecs) {
+DayAndTime split(TDateTime value) {
     // 1e11 days are 8.64e18 ms, just below the 64-bit limit of about 9.22e18. The negated
     // comparison also catches NaN.
     constexpr double kMaxDays = 1e11;
-    if (!(std::fabs(value) <= kMaxDays))
+    const double magnitude = std::fabs(value);
+    if (!(magnitude <= kMaxDays))
         throw EConvertError(QStringLiteral("Invalid date/time value: %1").arg(value));
-    // Rounding comes before the split, so a time that rounds up to midnight carries into the day
-    // count.
-    const qint64 total = std::llround(value * kMSecsPerDay);
-    days = total / kMSecsPerDay;
     // The magnitude is used because the time runs forward for negative values too: -1.25 gives
-    // -108000000 ms, that is day -1 and 21600000 ms, or 06:00.
-    msecs = (total < 0 ? -total : total) % kMSecsPerDay;
-}
-
+    // 108000000 ms, that is one whole day and 21600000 ms, or 06:00 on day -1.
+    const qint64 whole = static_cast<qint64>(magnitude);
+    // Every multiple of kMSecsPerDay up to kMaxDays is exact as a double, so the rounded product
+    // stays between the two midnights and time lies within 0 to kMSecsPerDay, both included.
+    const qint64 time = std::llround(magnitude * kMSecsPerDay) - whole * kMSecsPerDay;
+    const qint64 day = value < 0 ? -whole : whole;
+    // A time that rounds up to midnight belongs to the following day. Days count forward for
+    // either sign, so that is always one more: -1.999999999 gives day 0, not day -2.
+    if (time == kMSecsPerDay) return {day + 1, 0};
+    return {day, time};
+}
+
+// Expects whole days and a time of at least 0 and below 1, as split separates them. Before the
+// origin the time is subtracted, since it is stored as the fraction of a negative number.
 TDateTime combine(double date, double time) {
     return date >= 0 ? date + time : date - time;
 }
@@ -121,14 +137,11 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    qint64 days, msecs;
-    split(value, days, msecs);
-    civilFromDays(days + kEpochOffset, year, month, day);
+    civilFromDays(split(value).days + kEpochOffset, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
-    qint64 days, msecs;
-    split(value, days, msecs);
+    const qint64 msecs = split(value).msecs;
     msec = static_cast<int>(msecs % 1000);
     const int secs = static_cast<int>(msecs / 1000);
     sec = secs % 60;
@@ -147,22 +160,17 @@
 // The remainder is negative for days before the origin, and adding 7 corrects that. Day -1 gives
 // (-1 + 13) % 7 + 1 = 6, a Friday.
 int DayOfWeek(TDateTime value) {
-    qint64 days, msecs;
-    split(value, days, msecs);
+    const qint64 days = split(value).days;
     // 1899-12-30 was a Saturday (7).
     return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
 }
 
 double datePart(TDateTime value) {
-    qint64 days, msecs;
-    split(value, days, msecs);
-    return static_cast<double>(days);
+    return static_cast<double>(split(value).days);
 }
 
 double timePart(TDateTime value) {
-    qint64 days, msecs;
-    split(value, days, msecs);
-    return static_cast<double>(msecs) / kMSecsPerDay;
+    return static_cast<double>(split(value).msecs) / kMSecsPerDay;
 }
 
 // QDateTime::currentDateTime() looks at the system's zone file at every call; a booking asks
@@ -193,8 +201,11 @@
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
+    // Day and time come from one split, so a time rounded up to midnight stays with the day that
+    // it was carried to.
+    const DayAndTime parts = split(value);
     int y, m, d;
-    DecodeDate(value, y, m, d);
+    civilFromDays(parts.days + kEpochOffset, y, m, d);
     // Counts months from year 0, so carrying across years is plain division. 2024-01-31 plus one
     // month gives index 24289: year 2024, month 2, and day 31 is cut to 29.
     qint64 index = qint64(y) * 12 + (m - 1) + months;
@@ -204,7 +215,8 @@
     const int day = qMin(d, DaysInAMonth(static_cast<int>(year), month));
     // Raises EConvertError when the shifted date leaves the years 1 to 9999.
     const TDateTime date = EncodeDate(static_cast<int>(year), month, day);
-    return combine(date, timePart(value));
+    // The shifted date may lie on the other side of the origin; combine applies the sign it needs.
+    return combine(date, static_cast<double>(parts.msecs) / kMSecsPerDay);
 }
 
 QDateTime toQDateTime(TDateTime value) {
